The test that a print run never takes over an earlier run's result file can pass without proving it: nothing checks that the planted leftover would be readable at all, or that it is gone after the run. A leftover success result in front of an engine that cannot start also deserves a test. Both matter, because a stale success would hide a failed printout.

AnEarlierResultFileIsNeverReadAsThisRunsOwn plants a result line reading 1 and 1, tells the fake engine to write no result file, and expects run.i_ret to be empty. The weakness is that an empty i_ret has more than one possible cause. It is empty when RunPrintEngine discards the leftover, which is what the test means to prove. It is equally empty when the leftover is read but refused by the parser, or when it was planted under a name the reader never opens. The comment calls the line well-formed, but no check backs that up, and the file name is a literal separate from kResultFileName.

The width of the two columns shows how this goes wrong. If the planted text were "           1", with only one number, parseResultFileLine would give nothing and i_ret would stay empty. The present test would then pass even if RunPrintEngine read the old file every time. With the new lines, the same text stops the test at the comparison with the pair 1 and 1, before the engine is started. The line as it stands parses to that pair, so the test goes on and its later expectations mean what they say.

I plant the file under kResultFileName, the name the report itself declares for the result file, so the leftover cannot drift away from the file that is read. I also expect that no file of that name is left after the run. RunPrintEngine is documented to remove an earlier W_X.TXT before it starts the engine, and this fake run writes none, so anything still there is the leftover. Checking only i_ret more strictly would not do, because the value alone cannot tell a removed file from a refused one.

The second gap is a run whose engine cannot be started. There the leftover is at its most misleading: a result of 1 with the engine missing would look like a finished printout. The new test plants the same line, points engineFolder at no-such-folder, and expects started to be false, i_ret to be empty, and the message to say that the printing program cannot be started. I keep this apart from the existing missing-engine test, whose exact message text is a different concern. I do not expect the leftover to be gone in this case, since the point is what the caller is told, and a start that fails early need not have touched the folder.

Both tests share one constant for the planted line, so the text whose readability is checked in the first is the text used in the second. I use the default-printer job for the message because the sentence for a missing engine is already pinned for that job. Nothing in the report's own code has to change: the expectations follow from the documented behaviour of RunPrintEngine.

@@ -41,17 +41,24 @@
     EXPECT_EQ(call[2], "tmpdir " + f.engine.temporaryFolder);
 }
 
+// What an earlier, successful run leaves in the result file.
+constexpr const char *kEarlierResultLine = "           1           1\r\n";
+
 TEST(RunPrintEngine, AnEarlierResultFileIsNeverReadAsThisRunsOwn)
 {
     const testing::ReportFolders f = makeFolders("run");
     ASSERT_TRUE(writePrintJobFile(f.engine.programFolder, "3, 1.0, 0.5, 0.9", false));
-    // A well-formed result line, planted before the run. The fake engine then writes none, so a
-    // value in i_ret could only have come from this leftover.
-    ASSERT_TRUE(platform::writeFileAtomically(f.engine.programFolder + "W_X.TXT",
-                                              "           1           1\r\n"));
+    // The leftover has to be readable: one that the parser refuses would leave i_ret empty even
+    // if it were read.
+    ASSERT_EQ(parseResultFileLine(kEarlierResultLine), std::pair(1, 1));
+    // Planted before the run. The fake engine then writes none, so a value in i_ret could only
+    // have come from this leftover.
+    const std::string resultFile = f.engine.programFolder + kResultFileName;
+    ASSERT_TRUE(platform::writeFileAtomically(resultFile, kEarlierResultLine));
     testing::setFakeAnswers(f, "no-result-file\n");
     const EngineRun run = RunPrintEngine(f.engine);
     ASSERT_TRUE(run.started);
+    EXPECT_FALSE(platform::fileExists(resultFile));
     // Started but without a result is a state of its own: exit status and i_ret are separate, and
     // the message for it says that the result file is missing.
     EXPECT_FALSE(run.i_ret);
@@ -75,6 +82,22 @@
     EXPECT_EQ(message->text,
               "Nie udało się wydrukować raportu.\r\nNie można uruchomić programu drukującego:\r\n"
                   + f.root + "no-such-folder/imprima");
+}
+
+// A leftover success must not make a run that never started look like a finished printout.
+TEST(RunPrintEngine, AMissingEngineTakesNoResultFromAnEarlierRun)
+{
+    testing::ReportFolders f = makeFolders("run");
+    ASSERT_TRUE(platform::writeFileAtomically(f.engine.programFolder + kResultFileName,
+                                              kEarlierResultLine));
+    f.engine.engineFolder = f.root + "no-such-folder/";
+    const EngineRun run = RunPrintEngine(f.engine);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.i_ret);
+    const auto message = engineFailureMessage(EngineJob::DefaultPrinter, run, f.engine);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->text.find("Nie można uruchomić programu drukującego"), std::string::npos)
+        << message->text;
 }
 
 // Leading blanks and the closing CRLF are accepted, but both numbers must be there: a line holding
